The demo phrase has two audible flaws in its own synthesis. Plucked notes sound sharp by an amount that differs from note to note, because the string loop can only be a whole number of samples long. Notes also stop dead while the string is still ringing, and drum hits end with a little thump left, so the cuts click, and the demo's renders take that phrase as input. Every note should sound at the pitch it is given, and every note and hit should end in silence, including notes cut off by the buffer's end. The phrase must stay deterministic; its samples may change.

pluck builds its string from a std::vector<float> whose size is rate / hz rounded by std::lround, and the comment says that this length sets the pitch. That is only nearly true. Each pass writes back 0.996f times the average of loop[k] and loop[next]. loop[k] is the value from a full loop ago, and loop[next] is the value that follows it, which is one sample younger. The average therefore lies half a sample short of the loop's length.

So two errors add up: the rounding, which is worth up to half a sample either way, and the half sample that the average always takes off. The rounding depends on the note, so the error differs between notes. The sum is never flat, because the rounding can at worst make up for the missing half sample. The string is sharp, by up to one sample of period.

Take hz 392 at a rate of 48000. The ideal period is 122.449 samples, lround gives 122, and the effective loop is 121.5 samples. That sounds at about 395.06 Hz, which is roughly 13 cents sharp. For hz 329.63 the ideal period is 145.618, the loop gets 146 samples and effectively has 145.5, so that note is only about 1.4 cents sharp. A melody holding both has intervals that are visibly off, and a lower rate makes it worse because one sample is then a larger share of the period.

The second flaw is at the end of each voice. pluck plays for 1.6 s, or until the buffer runs out, and then simply stops. The factor 0.996 per pass is slow: a 220 Hz string makes about 352 passes in 1.6 s, which leaves around 24 % of its level before the average's own small loss. A 196 Hz string that starts at 2.75 s has only 1.25 s, about 245 passes, and would be cut at around 37 %. Each such cut is a step in the waveform, and a step is a click.

click has the same flaw on a smaller scale. Its comment states that the thump still has 3 % left when the 0.25 s end, and nothing takes that remainder away. These clicks matter more here than in most test signals, because the renders take dry.wav as their input. An effect such as a delay probably repeats the click, and a listener could easily blame the effect for it.

For the pitch, I keep a whole-sample line and the same damping average, and I put a first-order all-pass filter in the loop to supply the missing fraction. An all-pass has unit gain at every frequency, so it changes the loop's delay but not its loss. The loop's delay becomes the line's length, minus the half sample of the average, plus the all-pass delay, and I solve that sum for rate / hz.

The smaller remedy would be to choose the length with the half sample taken into account. That halves the worst error but still leaves up to half a sample, nearly 8 cents for a 440 Hz note at 48000. Another remedy is to weight the two samples of the average unequally, which gives a fractional delay with no extra state. It would also make the damping depend on the fraction, so some notes would be brighter than others for no musical reason. The all-pass avoids both problems.

The all-pass coefficient comes from the formula that fixes its phase delay at one chosen frequency, and I choose the fundamental. The common approximation (1 - d) / (1 + d) is accurate only well below the sampling rate. The sine form costs two std::sin calls per note and is right at the note's own frequency for any rate. The average has linear phase, so its half sample holds exactly as well.

The split between the line and the all-pass needs care. A very small all-pass delay puts the filter's pole close to the unit circle, and it then rings near half the sampling rate. Taking floor (period + 0.2) as the line's length keeps the fraction from 0.3 up to just under 1.3 samples. The lower bound of 2 stays, since the average needs two samples. It would only bite for periods below 1.8 samples, which means a pitch above half the sampling rate, so it does not concern musical notes at an audio rate.

With the new loop, hz 392 at 48000 gives a line of 122 samples and a fraction of 0.949. The total is 122 - 0.5 + 0.949, which is the ideal 122.449. For hz 440 the line has 109 samples and the fraction is 0.591, so the coefficient is about 0.257 and the total is 109.091. For hz 329.63 the line gets 145 samples instead of 146, with a fraction of about 1.118, and the total is again the ideal 145.618.

For the endings, I give each voice a raised-cosine fade over its last stretch: 30 ms for a note and 20 ms for a hit. The fade is measured back from the length that the jmin has already limited, so a note cut by the buffer's end fades just as one that plays its full 1.6 s does. Playing the notes longer until they die away would not help the late ones, since the buffer ends anyway. Raising the damping would change the character of every note.

At 48000 a full note has 76800 samples and its fade covers 1440 of them. Sample 75359 is still at gain 1, sample 76079 is at one half, and sample 76799, the last, is at exactly 0. Today that last sample goes out at the string's full remaining level. A start past the buffer's end still gives a negative length: the loop body never runs, and the fade length is held at 1 or more, so no division by zero can arise.

Both voices still draw from the one Noise generator in the same call order, and no new source of randomness appears, so the phrase stays the same on every run, as Demo.h promises. Its samples do differ from today's. A line that is one sample shorter also draws one value less, which shifts the noise that all later voices get. main.cpp reaches this code through runDemo for the demo folder option, and that call needs no change. If a stored checksum of dry.wav or of a render exists anywhere, it would have to be renewed, which still has to be checked.

A test can pin this down through demoPhrase alone. Two calls at the same rate should give identical buffers, and the final sample of both channels should be 0, since every voice that reaches the buffer's end fades to zero there. For the pitch, the first quarter second holds a single note and one drum hit that is the same in both channels, so the difference between the channels over that stretch, or its autocorrelation, can be compared with the intended period to a fraction of a sample. Running that at 44100 as well as 48000 is worthwhile, because the fraction that the all-pass must supply differs with the rate.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a short phrase of plucked notes and drum hits, saves it and renders it through three
  * presets. demoPhrase mixes pluck and click into one stereo buffer, both drawing on a single Noise
- * generator, so the order of those calls decides the samples. runDemo commits the phrase as
+ * generator, so the order of those calls decides the samples. Each voice fades to zero at its own
+ * end, also where the buffer cuts it short, because a step there would click in the dry file and
+ * again in whatever the effects make of it. runDemo commits the phrase as
  * dry.wav first, because the later renders take it as their input. A Failure that converts to true
  * ends the run at once.
  */
@@ -35,34 +37,93 @@
     }
 };
 
+// The loop of a plucked string: a delay line, filled with noise, that feeds back through a damping
+// average and an all-pass filter. The line holds a whole number of samples and the average comes
+// half a sample early, so the all-pass adds the delay that is missing from the exact period. It
+// passes every frequency at unit gain, which leaves the damping to the average.
+class StringLoop
+{
+public:
+    StringLoop (double rate, double hz, Noise& noise)
+    {
+        const double period = rate / hz;
+        // This split leaves the all-pass 0.3 .. 1.3 samples: near 0 it would ring at the top of the
+        // spectrum. 48000 / 220 = 218.18 becomes 218 in the line, less 0.5, plus 0.68.
+        const int whole = juce::jmax (2, (int) std::floor (period + 0.2));
+        const double fraction = period + 0.5 - whole;
+
+        // The coefficient that gives the all-pass a phase delay of fraction at the fundamental.
+        const double halfStep = 0.5 * twoPi * hz / rate;
+        coefficient = (float) (std::sin (halfStep * (1.0 - fraction))
+                               / std::sin (halfStep * (1.0 + fraction)));
+
+        line.resize ((size_t) whole);
+        for (auto& s : line)
+            s = noise.next();
+    }
+
+    float next() noexcept
+    {
+        const size_t following = (index + 1) % line.size();
+        const float s = line[index];
+        // Averaging neighbours damps the high partials fastest, and 0.996 makes the whole loop
+        // decay.
+        const float damped = 0.996f * 0.5f * (s + line[following]);
+        const float tuned = coefficient * (damped - lastTuned) + lastDamped;
+        lastDamped = damped;
+        lastTuned = tuned;
+
+        // s was read beforehand because this overwrites its slot for the next pass.
+        line[index] = tuned;
+        index = following;
+        return s;
+    }
+
+private:
+    std::vector<float> line;
+    size_t index = 0;
+    float coefficient = 0.0f, lastDamped = 0.0f, lastTuned = 0.0f;
+};
+
+// The end of a voice: a raised-cosine fade over its last samples that reaches zero on the last one.
+class Release
+{
+public:
+    Release (int voiceLength, int fadeLength) noexcept
+        : length (voiceLength), fade (juce::jmax (1, juce::jmin (voiceLength, fadeLength))) {}
+
+    // The gain of the voice's sample i, for i from 0 to its length - 1.
+    float gainAt (int i) const noexcept
+    {
+        const int remaining = length - 1 - i;
+        if (remaining >= fade)
+            return 1.0f;
+        return (float) (0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / fade));
+    }
+
+private:
+    int length, fade;
+};
+
 // A plucked string: a burst of noise circulating in a tuned, slightly lossy loop.
 void pluck (juce::AudioBuffer<float>& out, double rate, double startSeconds, double hz,
             float gain, float pan, Noise& noise)
 {
-    // The loop's length sets the pitch: 48000 / 220 rounds to 218 samples.
-    const int period = juce::jmax (2, (int) std::lround (rate / hz));
-    std::vector<float> loop ((size_t) period);
-    for (auto& s : loop)
-        s = noise.next();
+    StringLoop string (rate, hz, noise);
 
     const int start = (int) (startSeconds * rate);
     // Notes are cut at the buffer's end: one starting at 2.75 s gets 1.25 s of its 1.6 s. A start
     // past the end gives a negative length, and nothing is added.
     const int length = juce::jmin (out.getNumSamples() - start, (int) (rate * 1.6));
+    // The string still rings at either end, so its last 30 ms fade out.
+    const Release release (length, (int) (rate * 0.03));
     // Equal-power panning: the squares of the two gains sum to gain squared. pan must stay within
     // 0 .. 1, or a square root gets a negative argument.
     const float left = gain * std::sqrt (1.0f - pan), right = gain * std::sqrt (pan);
 
-    size_t k = 0;
     for (int i = 0; i < length; ++i)
     {
-        const size_t next = (k + 1) % loop.size();
-        const float s = loop[k];
-        // Averaging neighbours damps the high partials fastest, and 0.996 makes the whole loop
-        // decay. The sample is read beforehand because this overwrites its slot for the next pass.
-        loop[k] = 0.996f * 0.5f * (loop[k] + loop[next]);
-        k = next;
-
+        const float s = string.next() * release.gainAt (i);
         out.addSample (0, start + i, s * left);
         out.addSample (1, start + i, s * right);
     }
@@ -73,6 +134,7 @@
 {
     const int start = (int) (startSeconds * rate);
     const int length = juce::jmin (out.getNumSamples() - start, (int) (rate * 0.25));
+    const Release release (length, (int) (rate * 0.02));
     double phase = 0.0;
     float previous = 0.0f;
 
@@ -88,9 +150,11 @@
         const float bright = n - previous;   // a first difference: the click's top end
         previous = n;
 
-        // The click is down to 5 % after 10 ms; the thump still has 3 % left when the 0.25 s end.
-        const float s = (float) (std::sin (phase) * std::exp (-t * 14.0))
-                        + 0.5f * bright * (float) std::exp (-t * 300.0);
+        // The click is down to 5 % after 10 ms; the thump would still have 3 % left when the 0.25 s
+        // end, so the release takes it to zero over the last 20 ms.
+        const float hit = (float) (std::sin (phase) * std::exp (-t * 14.0))
+                          + 0.5f * bright * (float) std::exp (-t * 300.0);
+        const float s = hit * release.gainAt (i);
         out.addSample (0, start + i, s * gain);
         out.addSample (1, start + i, s * gain);
     }
